The companion file tests check refusals only for an executable that has no ../libexec/mathdemos beside its folder. For an installed launcher, nothing pins down what happens when the file in libexec is missing, is a folder or may not be executed while a usable file of the same name lies in bin. A silent fallback to another package's program would go unnoticed. Please cover these three refusals with their German messages. Please also test directly which folder is chosen, including when libexec/mathdemos is a regular file. The lookup itself should stay as it is.

The refusal test works with one executable, `self`, which is the path `bin / "mathdemos"` under the temporary folder. The loop passes `self` to `FindCompanionFileOf` for each case, so a case can choose the name, the use and the expected message, but not the executable. The comment above the table says that there is no libexec folder here and that the messages name the path beside the executable. The refusals are therefore checked for the build layout only.

The installed layout is where a wrong answer would do more harm. The header of the lookup says that the companions are in `../libexec/mathdemos` relative to the executable's folder when that is a folder, and otherwise in the executable's own folder. The choice thus depends on the folder, not on whether the wanted file is in it. If someone later made the lookup try the launcher's own folder after a failure in libexec, the present refusal cases would still pass, because they have no second folder to fall back from.

A concrete input shows the gap. With `self` and "mathdemos-window.so" as a `Module`, the present table expects the temporary folder's path followed by "/bin/mathdemos-window.so" in quotes, then "fehlt". With a launcher at usr/bin/mathdemos, an existing usr/libexec/mathdemos without pistab, and a runnable usr/bin/pistab, the right answer is also a refusal, but the message must name usr/bin/../libexec/mathdemos/pistab. The present table has no way to state that case, because the executable is fixed in the call.

So I give `Case` an `executable` field and let the loop pass `c.executable`. The three existing cases get `self` there and keep their names, uses and messages, so they check what they check today. The alternative is a separate test with its own struct and loop for the installed launcher. That would repeat the same two expectations and the fresh `error` string for each case, and the only real difference between the two groups is the executable, which fits well in a column of the table.

For the installed launcher I want one case for each kind of refusal that the table already has: missing, a folder in place of the file, and a program without execute permission. In each of them a usable file of the same name lies in usr/bin. This matters because a refusal without a usable neighbour would not tell a strict lookup from one that falls back. With the neighbour there, a fallback would return a path, and `EXPECT_FALSE` would fail.

The expected text needs care. The messages are compared as exact strings, and the lookup forms the folder from the launcher's own folder and the relative `kInstalledCompanionFolder`. The path in the message therefore most likely keeps its "bin/.." part, and I build the expected prefix from `installed / "bin/../libexec/mathdemos"` without normalising it. The files themselves are created through the plain "libexec/mathdemos" path, so that creating parent folders does not have to deal with a ".." component.

The new files must not disturb the old cases. The old ones look from the temporary folder's own bin, for which the installed folder would be libexec/mathdemos directly under the temporary folder. I put the installed tree under usr, so that folder still does not exist, and the old messages still name the path beside the executable. The comment about there being no libexec folder is no longer true of the whole table, so I reword it to describe both groups.

The second gap is `CompanionFolder` itself. The header declares it as a function of its own, but the tests reach it at most indirectly, through the file lookup. The interesting part of its contract is the word folder: when `../libexec/mathdemos` exists but is a regular file, the executable's own folder is the answer. A check for mere existence would choose the wrong path there, and every companion would then be reported as unusable.

I add a test with three executables: an installed launcher, an installed program inside libexec/mathdemos, and a launcher whose libexec/mathdemos is a file. For usr/bin/mathdemos the answer is usr/bin/../libexec/mathdemos. For usr/libexec/mathdemos/pistab it is usr/libexec/mathdemos, since no further libexec lies below usr/libexec. For blocked/bin/mathdemos it is blocked/bin. After the table, the same blocked launcher also looks up pistab, so that the file lookup is shown to follow the same rule and to return blocked/bin/pistab.

The header does not say whether the returned folder may end in a slash, and I do not want the test to decide that. I append a file name to both the result and the expected folder before comparing them, because `fs::path` adds a separator only when one is needed. I compare the results as strings rather than as `fs::path` values. That keeps the "bin/.." part significant, and it avoids relying on how the test framework prints a path when a check fails.

All of these expectations follow from the rule stated in the header and from the message forms already in the table, so the lookup should need no change. The one inference is that the missing and folder messages read the same for a `Program` and a `Module`, and the existing wording gives no hint of a difference. I leave out symbolic links, because the header does not say how they are treated. The opening comment of the tests should also mention the choice of folder, as that becomes a subject of its own.

@@ -1,6 +1,6 @@
 // Finding the files that come with an executable: beside it in a build, in
-// ../libexec/mathdemos when installed, and the messages when one is missing
-// or of no use.
+// ../libexec/mathdemos when installed, which of the two folders is chosen,
+// and the messages when a file is missing or of no use.
 #include "platform/companionfile.h"
 
 #include "tests/support/tempfolder.h"
@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::CompanionFolder;
 using platform::CompanionUse;
 using platform::FindCompanionFileOf;
 
@@ -74,25 +75,45 @@
     fs::create_directories(bin / "mathdemos-other.so"); // a folder in its place
     Touch(bin / "countloop", false);                    // not executable
     const std::string self = (bin / "mathdemos").string();
+    // An installed launcher with a usable file of each name beside it in bin, and none in libexec.
+    const fs::path installed = temp.path() / "usr";
+    Touch(installed / "bin/pistab", true);
+    Touch(installed / "bin/mathdemos-window.so", false);
+    Touch(installed / "bin/countloop", true);
+    fs::create_directories(installed / "libexec/mathdemos/mathdemos-window.so");
+    Touch(installed / "libexec/mathdemos/countloop", false);
+    const std::string launcher = (installed / "bin/mathdemos").string();
+    const std::string companions = (installed / "bin/../libexec/mathdemos").string();
     struct Case {
+        std::string executable;
         const char* name;
         CompanionUse use;
         std::string message;
         const char* why;
     };
-    // There is no libexec folder here, and the messages name the path beside the executable.
+    // For self there is no libexec folder, and the messages name the path beside the executable.
+    // For the launcher there is one, and they name the path in it: the usable file in bin is no
+    // substitute.
     const Case cases[] = {
-        {"mathdemos-window.so", CompanionUse::Module, "'" + bin.string() + "/mathdemos-window.so' fehlt", "missing"},
-        {"mathdemos-other.so", CompanionUse::Module,
+        {self, "mathdemos-window.so", CompanionUse::Module, "'" + bin.string() + "/mathdemos-window.so' fehlt",
+         "missing"},
+        {self, "mathdemos-other.so", CompanionUse::Module,
          "'" + bin.string() + "/mathdemos-other.so' ist keine gewöhnliche Datei", "a folder"},
-        {"countloop", CompanionUse::Program, "'" + bin.string() + "/countloop' ist nicht ausführbar",
+        {self, "countloop", CompanionUse::Program, "'" + bin.string() + "/countloop' ist nicht ausführbar",
          "a program that may not be executed"},
+        {launcher, "pistab", CompanionUse::Program, "'" + companions + "/pistab' fehlt",
+         "missing in libexec, though one lies beside the launcher"},
+        {launcher, "mathdemos-window.so", CompanionUse::Module,
+         "'" + companions + "/mathdemos-window.so' ist keine gewöhnliche Datei",
+         "a folder in libexec, though a file lies beside the launcher"},
+        {launcher, "countloop", CompanionUse::Program, "'" + companions + "/countloop' ist nicht ausführbar",
+         "not executable in libexec, though the one beside the launcher is"},
     };
     for (const Case& c : cases) {
         // A fresh string for each case, so that a message left from the one before cannot pass for
         // this one.
         std::string error;
-        EXPECT_FALSE(FindCompanionFileOf(self, c.name, c.use, error)) << c.why;
+        EXPECT_FALSE(FindCompanionFileOf(c.executable, c.name, c.use, error)) << c.why;
         EXPECT_EQ(error, c.message) << c.why;
     }
     std::string error;
@@ -102,4 +123,34 @@
         << "a module need not be executable: " << error;
 }
 
+TEST(CompanionFile, LibexecIsChosenOnlyWhenItIsAFolder) {
+    const testsupport::TempFolder temp("companion-folder");
+    const fs::path installed = temp.path() / "usr";
+    fs::create_directories(installed / "bin");
+    fs::create_directories(installed / "libexec/mathdemos");
+    const fs::path blocked = temp.path() / "blocked";
+    Touch(blocked / "bin/pistab", true);
+    Touch(blocked / "libexec/mathdemos", false); // a file in the folder's place
+    struct Case {
+        fs::path executable;
+        fs::path folder;
+        const char* why;
+    };
+    const Case cases[] = {
+        {installed / "bin/mathdemos", installed / "bin/../libexec/mathdemos", "the installed launcher"},
+        {installed / "libexec/mathdemos/pistab", installed / "libexec/mathdemos", "an installed program"},
+        {blocked / "bin/mathdemos", blocked / "bin", "a file where the libexec folder would be"},
+    };
+    for (const Case& c : cases) {
+        // Compared with a name appended, so that a slash at the end of the folder makes no difference.
+        const fs::path folder = CompanionFolder(c.executable.string());
+        EXPECT_EQ((folder / "pistab").string(), (c.folder / "pistab").string()) << c.why;
+    }
+    std::string error;
+    const auto path =
+        FindCompanionFileOf((blocked / "bin/mathdemos").string(), "pistab", CompanionUse::Program, error);
+    ASSERT_TRUE(path) << error;
+    EXPECT_EQ(*path, (blocked / "bin/pistab").string());
+}
+
 } // namespace
